For a JPEG, the stream description holds only the codec, the size and a bit depth that is always 8, although the picture's frame header says more. Users of the JSON export therefore cannot tell a 4:2:0 photo from a 4:4:4 one, and a 12-bit JPEG is reported wrongly.

For JFIF and Exif pictures, please report the real bit depth, the usual chroma subsampling layouts including greyscale, and, as the profile, Baseline, Sequential, Progressive or Lossless. Where the header gives no usable value, chroma and profile stay unknown and the bit depth stays 8. The text lines must not change.

Both JPEG branches end in the same call, `DescribePicture("mjpeg", width, height, 8)`. The 8 is a literal, so the bit depth in the stream description is an assumption and not something taken from the picture. Nothing in either branch sets the chroma or the profile, although `StreamDescription` has text fields for both. That description is the source of the JSON export, so a caller there learns the size of a JPEG and little else.

The missing facts sit right beside the ones that are already read. `FindFrameSize` peeks nine bytes at each segment and, at a start-of-frame marker, takes the height from offset 5 and the width from offset 7. Offset 4, which it passes over, is the sample precision. Offset 9, one byte past the peek, is the number of components, and three bytes per component follow: an id, the two sampling factors packed in one byte, and a table number. The marker code itself names the coding process.

So I let the same segment walk return the frame header instead of two numbers. A small struct, `JpegFrame`, carries the marker code, width, height, precision, component count and the sampling bytes of the first three components. The function becomes `FindFrame`, because its result is no longer only a size. A second walk just for chroma would repeat the care about APPn segments and thumbnails that the comment above the function describes, and the two could drift apart.

The peek grows from 9 to 19 bytes, which is ten bytes up to the component count plus three components of three bytes each. This needs one adjustment in the condition. Today it asks for `got == sizeof b`, and with a larger buffer that would reject a header whose size is readable but whose component list is cut off by the end of the file. I compare against 9 explicitly, so a size that is found today is still found. The rule that a header with both dimensions zero is skipped stays as it is.

The component list gets its own checks in `ReadComponents`. The segment length counts itself, so a header with n components needs a length of at least 8 + 3n, and the peek must also have delivered the entries that I read. If either check fails, the component count stays 0 and the chroma stays unknown. The width, height and precision remain usable in that case, because they come earlier in the header and do not depend on the list.

For the chroma name, what counts is the ratio of the luma factors to the chroma factors, not the luma factors alone. A file may code 4:4:4 as 2x2 for all three components, and reading only the first byte would call it 4:2:0. I therefore divide the horizontal and vertical factors separately and require that both divisions are exact and that the chroma factors are not zero. The ratios 1x1, 2x1, 1x2, 2x2 and 4x1 become 4:4:4, 4:2:2, 4:4:0, 4:2:0 and 4:1:1.

I combine the two ratios as nibbles, `h << 4 | v`, and switch on hexadecimal values. A decimal combination would be ambiguous for damaged factors: a horizontal ratio of 1 with a vertical ratio of 11 would give the same number as 2 with 1. Each ratio is at most 15, because each factor is one nibble, so the nibble form has no such collision. Any other ratio gets no name, and so do two chroma components that are sampled differently.

A picture with one component is greyscale, and there the sampling factors mean nothing for chroma, so I return 4:0:0 without looking at them. Four components usually mean CMYK or YCCK, for which no such label is honest, so the field stays empty. Two components are treated the same way. With three components I take the first as luma, which is what JFIF and Exif pictures use, and those are the two kinds that this code describes.

The profile comes from the marker code alone: C0 is Baseline, C1 Sequential, C2 Progressive and C3 Lossless. The differential and arithmetic-coded variants among the other start-of-frame codes are rare, and squeezing them into one of the four names would hide the difference, so they leave the profile empty. I do not put progressive coding into `scanType`. That field sits next to the field order and probably describes interlacing, which is another matter entirely.

`DescribePicture` itself keeps its signature and its body. The PNG and WebP code calls it with four arguments, and it has nothing to say about JPEG sampling. Instead, a helper for the JPEG branches calls it and then fills the two text fields through `TargetStream()`, which hands out the same description until the line is added. Both branches call `AddVideoText` afterwards, so the facts are in place before the line takes its stream. A precision outside 2 to 16 is damage, and in that case the depth falls back to the present 8.

The Exif branch needs slightly more, because it takes its size from the dimension tags and does not walk the segments at all. It now receives the reader and looks for the frame header once both tags have been found. Width and height still come from the tags, so the line and the reported size are the same as today. If the walk finds no frame header, the default `JpegFrame` gives depth 8 and no chroma or profile, which is exactly the present description. The messages for a missing width or height stay as they are.

Take a JFIF picture whose frame header is FF C0 00 11 08 01 E0 02 80 03 01 22 00 02 11 01 03 11 01. Today the line says 24Bit 640x480 and the description gets mjpeg, 640, 480 and 8. Under the new lines the length of 17 equals 8 + 3 * 3, the sampling bytes are 0x22, 0x11 and 0x11, and both ratios are 2. The description gains chroma 4:2:0 and profile Baseline, and the line is the same.

Now take a 12-bit greyscale picture with FF C1 00 0B 0C, a size, and then 01 01 11 00. Today its bit depth is reported as 8, which is wrong. The new lines report 12, with chroma 4:0:0 and profile Sequential. The line still says 24Bit, which does not suit such a picture, but programs may parse that text, and changing its wording is a separate decision. I leave both format strings alone.

Tests should pin the two examples above, a 2x2 picture whose chroma is also 2x2 and so must read 4:4:4, and an Exif picture with a progressive frame header behind its tags. A header cut directly after the width should still give the size and the depth, with chroma unknown, and a four-component picture should have no chroma either. An Exif picture without any frame header should be described just as before. In each of these cases the text line should also be checked for staying the same.

@@ -20,17 +20,42 @@
   return code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC;
 }
 
+constexpr size_t kFrameSizeEnd = 9;       // marker, length, precision, height, width
+constexpr size_t kFrameListStart = 10;    // behind the component count
+constexpr size_t kFrameListed = 3;        // components whose sampling is kept
+constexpr size_t kFrameHeadBytes = kFrameListStart + 3 * kFrameListed;
+
+// What a frame header tells; a field it does not tell stays 0.
+struct JpegFrame {
+  uint8_t code = 0;  // second byte of the start-of-frame marker
+  uint32_t width = 0, height = 0;
+  uint32_t precision = 0;  // bits per sample
+  uint32_t components = 0;
+  uint8_t sampling[kFrameListed] = {};  // horizontal factor in the high nibble, vertical in the low
+};
+
+// The component list: id, sampling factors and table number of each. A list
+// that the segment's length or the file's end cuts is not taken.
+void ReadComponents(const uint8_t* b, size_t got, uint32_t length, JpegFrame& frame) {
+  if (got < kFrameListStart) return;
+  uint32_t count = b[kFrameListStart - 1];
+  size_t listed = count < kFrameListed ? count : kFrameListed;
+  if (length < 8 + 3 * count || got < kFrameListStart + 3 * listed) return;
+  frame.components = count;
+  for (size_t i = 0; i < listed; ++i) frame.sampling[i] = b[kFrameListStart + 3 * i + 1];
+}
+
 // Walks the JPEG segments by their lengths through the file, so that a frame
 // header inside an APPn segment (an Exif or JFXX thumbnail) is never taken for
 // the picture's, and one behind long APPn segments (thumbnails, ICC profiles)
 // is still reached. Long segments are seeked over, not read.
-bool FindFrameSize(FileReader& reader, uint32_t& width, uint32_t& height) {
+bool FindFrame(FileReader& reader, JpegFrame& frame) {
   constexpr int kMaxSegments = 64;
   constexpr int kMaxStray = 64 * 1024;  // damaged bytes and fill between segments
   reader.Seek(2, 0);  // past the start-of-image marker
   int segments = 0, stray = 0;
   while (segments < kMaxSegments && stray < kMaxStray) {
-    uint8_t b[9] = {};
+    uint8_t b[kFrameHeadBytes] = {};
     size_t got = reader.Read(b, sizeof b, false);
     if (got < 2) return false;
     uint8_t code = b[1];
@@ -47,10 +72,15 @@
     if (code == 0xD9 || code == 0xDA) return false;  // no frame header before the scan
     if (got < 4) return false;
     uint32_t length = ReadU16BE(b, 2);
-    if (IsStartOfFrame(code) && got == sizeof b) {
-      height = ReadU16BE(b, 5);
-      width = ReadU16BE(b, 7);
-      if (width != 0 || height != 0) return true;
+    if (IsStartOfFrame(code) && got >= kFrameSizeEnd) {
+      frame.height = ReadU16BE(b, 5);
+      frame.width = ReadU16BE(b, 7);
+      if (frame.width != 0 || frame.height != 0) {
+        frame.code = code;
+        frame.precision = b[4];
+        ReadComponents(b, got, length, frame);
+        return true;
+      }
     }
     reader.Seek(2 + (length < 2 ? 2 : length), 1);
     ++segments;
@@ -95,20 +125,60 @@
 
 namespace {
 
+// Chroma subsampling from the ratio of the luma factors to the chroma ones
+// (4:4:4 may be coded as 2x2 throughout); empty when it has no usual name.
+const char* JpegChroma(const JpegFrame& frame) {
+  if (frame.components == 1) return "4:0:0";
+  if (frame.components != 3 || frame.sampling[1] != frame.sampling[2]) return "";
+  uint32_t lumaH = frame.sampling[0] >> 4, lumaV = frame.sampling[0] & 15;
+  uint32_t chromaH = frame.sampling[1] >> 4, chromaV = frame.sampling[1] & 15;
+  if (chromaH == 0 || chromaV == 0 || lumaH % chromaH != 0 || lumaV % chromaV != 0) return "";
+  switch ((lumaH / chromaH) << 4 | (lumaV / chromaV)) {
+    case 0x11: return "4:4:4";
+    case 0x21: return "4:2:2";
+    case 0x12: return "4:4:0";
+    case 0x22: return "4:2:0";
+    case 0x41: return "4:1:1";
+    default: return "";
+  }
+}
+
+// Empty for the differential and arithmetic-coded processes.
+const char* JpegProfile(uint8_t code) {
+  switch (code) {
+    case 0xC0: return "Baseline";
+    case 0xC1: return "Sequential";
+    case 0xC2: return "Progressive";
+    case 0xC3: return "Lossless";
+    default: return "";
+  }
+}
+
+// The size is the caller's: an Exif picture has it from its tags. An empty
+// frame (none found) leaves chroma and profile unknown and the depth at 8.
+void DescribeJpegPicture(uint32_t width, uint32_t height, const JpegFrame& frame) {
+  bool precisionValid = frame.precision >= 2 && frame.precision <= 16;
+  DescribePicture("mjpeg", width, height, precisionValid ? frame.precision : 8);
+  StreamDescription* s = TargetStream();
+  if (!s) return;
+  s->chroma = JpegChroma(frame);
+  s->profile = JpegProfile(frame.code);
+}
+
 void DescribeJfif(MediaInfo& info, const uint8_t* b, FileReader& reader) {
   const char* units = b[13] == 1 ? "inch" : b[13] == 2 ? "cm" : "normal";
-  uint32_t width = 0, height = 0;
-  char line[PROBEX_TEXT_BYTES];
-  if (FindFrameSize(reader, width, height)) {
-    FormatText(line, sizeof line, "JFIF 24Bit %ux%u %s", width, height, units);
-    DescribePicture("mjpeg", width, height, 8);
+  JpegFrame frame;
+  char line[PROBEX_TEXT_BYTES];
+  if (FindFrame(reader, frame)) {
+    FormatText(line, sizeof line, "JFIF 24Bit %ux%u %s", frame.width, frame.height, units);
+    DescribeJpegPicture(frame.width, frame.height, frame);
   }
   else
     CopyText(line, sizeof line, msg::kJpegNoMarker);
   AddVideoText(info, line);
 }
 
-void DescribeExif(MediaInfo& info, const uint8_t* b, size_t n) {
+void DescribeExif(MediaInfo& info, const uint8_t* b, size_t n, FileReader& reader) {
   uint32_t width = 0, height = 0;
   bool little = ExifIsLittleEndian(b);
   char line[PROBEX_TEXT_BYTES];
@@ -116,8 +186,12 @@
     CopyText(line, sizeof line, msg::kExifNoWidth);
   else if (!FindExifDimension(b, n, little, 0x03, height))
     CopyText(line, sizeof line, msg::kExifNoHeight);
-  else
-    FormatText(line, sizeof line, "Exif 24Bit %ux%u", width, height), DescribePicture("mjpeg", width, height, 8);
+  else {
+    FormatText(line, sizeof line, "Exif 24Bit %ux%u", width, height);
+    JpegFrame frame;
+    FindFrame(reader, frame);  // stays empty when there is none
+    DescribeJpegPicture(width, height, frame);
+  }
   AddVideoText(info, line);
 }
 
@@ -165,7 +239,7 @@
   if (jfif)
     DescribeJfif(info, window, reader);
   else
-    DescribeExif(info, window, kJpegWindow);
+    DescribeExif(info, window, kJpegWindow, reader);
   reader.Close();
 }
 
